The zero-sequence envelope watch should judge a long chain of windows by that chain's real mean growth. Today the stored doublings stop at 7.98 and the window count stops at 31, each independently, so the mean is wrong once either one is full. A current that rises from a very small value and slows at every window can then end a sound run. A chain that creeps past 31 windows can hide a runaway. Shorter chains must give the same results as now, and slots in existing snapshots must still be read the same way.

The watch ends a run when a window's growth, in doublings, is at least 7/8 of the chain's mean per window. That mean is `total / chain`, where `total` is the stored `grown` plus the doublings of the present window. The 7/8 test separates a mode, which keeps its pace, from a power of the time, which slows at every window. It therefore only works if `total` and `chain` describe the same stretch of the run.

They stop doing so once a field is full. `chain` is limited by `std::min(chain + 1, 31u)` and `grown` by `std::min(total * kGrownScale, 511.0)`, and the two limits know nothing of each other. When `grown` is full and `chain` still counts, the mean sinks towards zero although the current keeps growing. When `chain` is full and `grown` still adds, the mean rises although the pace has not changed.

The first case is within easy reach. `kFloor2` is 1e-18 in squared current, so the watch starts at about 1e-9 pu, and a rise from there to 1 pu is about 30 doublings. The field holds 511/64, or 7.98. A current that starts near the floor fills it long before it reaches a working size.

Take a current that grows as the sixth power of the window number, so that the windows of the chain bring 6, 3.51, 2.49, 1.93, 1.58, 1.33 and 1.16 doublings. With the present lines `grown` is full from the second window on. At the seventh window `total` is 7.98 + 1.16 = 9.14, the mean is 1.31, and 7/8 of it is 1.14. The window's 1.16 passes and the run ends. The true mean is 18 / 7 = 2.57, which would ask for 2.25, so this slowing rise should not be taken for a runaway.

The second case errs the other way. Suppose a chain holds three counted windows and then creeps at 7/64 of a doubling per window, just under the 1.1 that counts. `chain` stays at 31 while `grown` climbs to 511, so the mean reads about 0.26 instead of 0.11. A fourth counted window of 0.2 doublings then faces a limit of about 0.23 and is refused, although it is well above the chain's real pace.

Widening the fields would be the direct cure, but the slots are stored state, and a snapshot has to mean the same before and after. Restarting the chain when a field fills would keep the layout, but it would throw away the counted windows and delay the end of a real runaway. I prefer to keep both widths and shorten the two numbers together: when the chain no longer fits, windows are dropped from it at the chain's own mean, so `grown / chain` stays what it was.

`fit_chain` does this. It takes the uncapped window count and the total, keeps at most 31 windows, and if the mean times that count exceeds 7.98 it keeps only as many windows as fit, but at least one. The test itself runs before this, on the uncapped count, so at the 32nd window it divides by 32. In the sixth-power example the seventh window now sees a total of 7.92 over 4 held windows, a mean of 1.98 and a limit of 1.73, so 1.16 does not end the run. In the creeping example the held mean stays near 0.11, the limit is about 0.1, and the window of 0.2 ends the run.

The held mean leans towards the later windows, so I checked whether a power of the time could now pass because its early, fast windows are forgotten. With 8 doublings of memory and a pace of a/k at window k, the mean settles near (a + 8)/k, so the ratio tested is a/(a + 8). It reaches 7/8 only for a near 56, a power of about 39. With the present cap the ratio is about a/8, which a power of about five already reaches.

One trap is the other condition, that the peak has grown four times, or `kDoublings`, since the chain began. If the total were always scaled down at the 32nd window, a slow chain with a mean below 2/31 could never reach it. So the scaling does not take the total below `kDoublings`, and a total still under it is not reduced. The mean this leaves is at most about 0.065, far below the 0.1375 doublings of any window that counts, so the pace test is unaffected. Dropping windows for the doublings field leaves more than half its reach, about 4, and a `static_assert` records that this covers `kDoublings`.

Two details stay as they are. The doublings are still truncated to 1/64, because rounding up could report four times the size too early on a slow creep. A single window of more than 7.98 doublings, a factor of over 250, is still stored as 7.98, since one window cannot be shortened further. While both fields have room, `fit_chain` returns the same count and the same truncated value as the present lines, so short chains end exactly where they do now.

The reads of the two fields now use `kMostChain` and `kMostGrown` as masks, so that the limit and the width cannot drift apart. The masks have the same values as before, so old slots decode the same. A test should feed peaks that rise as the sixth power of the window number at a steady speed and expect no end, then the creeping chain followed by a window of 0.2 doublings and expect one. A steady mode that ends within a few windows should still end at the same step.

@@ -25,16 +25,48 @@
 constexpr double kSteady = 1.0 / 64.0;     // of the speed the window began at
 constexpr double kLeastSpeed = 1.0 / 16.0;
 constexpr double kFloor2 = 1e-18;          // squared pu of current, far above rounding
-constexpr double kGrownScale = 64.0;       // doublings kept in 1/64, up to 7.98
+constexpr double kGrownScale = 64.0;       // doublings kept in 1/64
 constexpr double kSpeedScale = 8192.0;     // the window's speed in 1/8192 pu, within +-4 pu
+constexpr std::uint32_t kMostChain = 0x1f;   // windows: their field's reach
+constexpr std::uint32_t kMostGrown = 0x1ff;  // doublings in 1/64: their field's reach, 7.98
 constexpr std::uint64_t kMark = 0x07ULL << 59;  // top five bits 00111: a finite number
+
+// Windows dropped for the doublings' field leave more than half its reach,
+// which still shows the growth that ends a run.
+static_assert(kDoublings * kGrownScale <= kMostGrown / 2);
+
+// A chain as its two fields hold it.
+struct ChainFields {
+  std::uint32_t windows = 0;
+  std::uint32_t grown = 0;  // doublings in 1/64
+};
+
+// The fields of a chain of `windows` windows (1 at least) that has grown by
+// `total` doublings. A chain beyond the reach of either field is shortened
+// in both at once, by windows of its mean, so that the mean a window stays
+// the chain's own: with one field full and the other counting on, a power
+// of the time would seem to keep its pace, or a mode to lose it. A growth
+// that has reached kDoublings is not taken below it, and a smaller one is
+// kept whole: over kMostChain windows its mean is far below the growth of
+// any window that counts.
+ChainFields fit_chain(std::uint32_t windows, double total) {
+  const double mean = total / windows;
+  const double most = kMostGrown / kGrownScale;
+  ChainFields held{std::min(windows, kMostChain), 0};
+  if (mean * held.windows > most) held.windows = std::max(static_cast<std::uint32_t>(most / mean), 1u);
+  if (held.windows < windows) total = std::max(mean * held.windows, std::min(total, kDoublings));
+  held.grown = static_cast<std::uint32_t>(std::min(total * kGrownScale, double{kMostGrown}));
+  return held;
+}
 
 }  // namespace
 
 // Slot a: mark (5 bits), step (16), unsteady (1), windows of the chain
 // (5), of them grown by kGrowth (3), doublings in 1/64 (9), and the speed
 // the window began at (16, signed); slot b: this window's peak and the
-// last's, squared, as floats.
+// last's, squared, as floats. The windows and the doublings of a chain too
+// long for their fields are those of a shorter one of the same mean
+// (fit_chain).
 double count_zero_envelope(double& a, double& b, double x0, double w, double dt) {
   const auto bits = std::bit_cast<std::uint64_t>(a);
   const auto sizes = std::bit_cast<std::uint64_t>(b);
@@ -46,9 +78,9 @@
   if ((bits >> 59) << 59 == kMark && fine(peak) && fine(last)) {
     step = static_cast<std::uint32_t>(bits >> 43) & 0xffff;
     unsteady = static_cast<std::uint32_t>(bits >> 42) & 1;
-    chain = static_cast<std::uint32_t>(bits >> 37) & 0x1f;
+    chain = static_cast<std::uint32_t>(bits >> 37) & kMostChain;
     counted = static_cast<std::uint32_t>(bits >> 34) & 0x7;
-    grown = static_cast<std::uint32_t>(bits >> 25) & 0x1ff;
+    grown = static_cast<std::uint32_t>(bits >> 25) & kMostGrown;
   } else {
     peak = last = 0.0f;
   }
@@ -66,14 +98,16 @@
     if (unsteady || !(last > kFloor2) || peak < last) {
       chain = counted = grown = 0;
     } else if (grew || counted > 0) {
-      chain = std::min(chain + 1, 31u);
+      ++chain;  // one beyond its field at most, until fit_chain
       counted = std::min(counted + (grew ? 1u : 0u), 7u);
       const double total = grown / kGrownScale + doublings;
       if (grew && counted >= kCounted && total >= kDoublings && doublings >= kPace * total / chain) {
         ended = std::exp2(doublings);
         chain = counted = grown = 0;
       } else {
-        grown = static_cast<std::uint32_t>(std::min(total * kGrownScale, 511.0));
+        const ChainFields held = fit_chain(chain, total);
+        chain = held.windows;
+        grown = held.grown;
       }
     }
     last = peak;
